Several tests in the cloud rules file pair an input text with an expected text, yet each spells out its own loop, and the file name checks repeat the same assertion four times. In the media kind table most rows also carry an empty JSON object that says nothing about the case. This makes the tables longer to read and extend than they need to be. Please have these text tables checked in one common way, and let the addresses without a MIME type stand in plain input and answer rows. Every present input and expected result must stay, and a mismatch must name its input.

The tests for the content type, the uploads query, the download name and the sync direction all contain the same kind of line. It walks a table called `cases`, calls one function on the first text, compares the answer with the second text and streams the input into the failure message. Only the function under test, the names of the two bindings and whether the text is parsed as JSON first differ. That loop is the duplication, and anyone adding another table of this shape has to copy it once more.

The test for `upload_part_file_name` has the same need without the table. It writes `EXPECT_EQ(upload_part_file_name(...), ...)` four times, and none of those assertions adds the input to its message. Two of its inputs, "/home/u/" and the empty text, both expect "capture", so a table with the input in the message suits it well. Its rows are already pairs of an input and an expected text.

The media kind table is awkward in a different way. Its rows have three columns, a JSON row, an address and a kind, but thirteen of them hold `R"({})"` in the first column. Those rows are about addresses only, and the column in front of them is noise. The four rows with a `mimeType` or `mime` member do need all three columns, because there the type and the address interact.

I will therefore add one small function template, `expect_texts`, which takes a table of `std::pair<const char*, const char*>` and a rule, and runs the common loop. The table comes in as a reference to an array, so its length is deduced and the existing declarations of `cases` can stay as they are. The rule is a template parameter, because some rules take the text directly while others need it parsed first. `upload_content_type`, `upload_part_file_name` and `cloud_download_file_name` each take a string view and can be passed by name. The query and the direction get a short lambda that calls `json::parse`.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture class and an instantiation per table, and they would move the rows away from the comments that explain them. That is more machinery than these plain tables deserve. A macro would keep the caller's line number in a failure, but a function is easier to read and is type-checked like any other code.

The function does have one cost: a failing row is now reported at the line inside `expect_texts`, not at a line in the test itself. GoogleTest still prints the name of the running test, and the helper streams the input, so the two together identify the row. That holds as long as a test hands only one table to the helper, which is the case for the six calls I plan. I will say in the helper's comment why the input is part of the message, so that nobody drops it as decoration.

For the media kinds I will keep the three-column table for the four typed rows, with its own loop that streams both the row and the address. The thirteen others move to a second table, `untyped`, whose rule calls `cloud_row_media_kind` with `json::object()`. Parsing "{}" yields an empty object as well, so the function receives an equal argument. The comment about plain addresses and the URL parser moves along with the rows it describes. The typed row expecting "unknown" for "https://x.test/a.txt" joins the other typed rows, which changes only the order in which independent checks run.

Two inputs show that nothing shifts. Today the row with `R"({})"` and "http://x.test/a.png/.." parses the object, asks for the kind and expects "unknown"; afterwards the pair of that address and "unknown" asks the same question with an empty object and expects the same answer. For the direction, `{"direction":"Upload"}` is parsed and must give "Upload" with its capital under both forms.

The name with the byte ff needs a little care. It is wrapped in a `std::string` today, but it contains no zero byte, so a plain literal converts to a string view of the same length and the function sees the same bytes. The expected text with the three bytes of U+FFFD stays as it stands. If that row ever fails, the raw byte lands in the message, which is untidy but harmless.

No production code is involved, so the check on this work is that each input still appears with its former answer: four file names, thirteen untyped addresses and four typed rows, next to the tables whose rows I leave alone. I see no need for a test of the helper itself, since it contains nothing but the loop and the assertion. The comparison stays one between a `std::string` and a C string, which `EXPECT_EQ` compares by content, exactly as the present loops do.

@@ -20,6 +20,14 @@
 
 using nlohmann::json;
 
+// Runs every row of a table through a rule that answers with a text; a row holds the input and the
+// expected answer. Mismatches of all tables are reported from the one line below, so the message
+// carries the input to name the row.
+template <std::size_t Rows, typename Rule>
+void expect_texts(const std::pair<const char*, const char*> (&cases)[Rows], Rule rule) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(rule(input), expected) << input;
+}
+
 TEST(CloudRules, upload_content_type_is_one_rule_for_every_road) {
   // The ending is compared without regard to case. Videos of any listed kind go up as video/mp4,
   // and whatever is not recognized, even a name without an ending, counts as image/png.
@@ -30,16 +38,19 @@
       {"/p/clip.mov", "video/mp4"},  {"/p/clip.avi", "video/mp4"}, {"/p/clip.webm", "video/mp4"},
       {"/p/noext", "image/png"},     {"a", "image/png"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(upload_content_type(path), type) << path;
+  expect_texts(cases, upload_content_type);
 }
 
 TEST(CloudRules, upload_part_file_name_is_the_last_component) {
-  EXPECT_EQ(upload_part_file_name("/home/u/Pictures/shot 1.png"), "shot 1.png");
-  EXPECT_EQ(upload_part_file_name("/home/u/"), "capture");
-  EXPECT_EQ(upload_part_file_name(""), "capture");
-  // The byte ff can never occur in UTF-8, so it is replaced by the three bytes of U+FFFD; the name
-  // stays valid text for the request.
-  EXPECT_EQ(upload_part_file_name(std::string("/p/a\xff.png")), "a\xEF\xBF\xBD.png");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/Pictures/shot 1.png", "shot 1.png"},
+      {"/home/u/", "capture"},
+      {"", "capture"},
+      // The byte ff can never occur in UTF-8, so it is replaced by the three bytes of U+FFFD; the
+      // name stays valid text for the request.
+      {"/p/a\xff.png", "a\xEF\xBF\xBD.png"},
+  };
+  expect_texts(cases, upload_part_file_name);
 }
 
 TEST(CloudRules, uploads_query_takes_integers_in_fixed_order) {
@@ -59,7 +70,7 @@
       {"[1,2]", ""},
       {"7", ""},
   };
-  for (const auto& [opts, query] : cases) EXPECT_EQ(desktop_uploads_query(json::parse(opts)), query) << opts;
+  expect_texts(cases, [](const char* opts) { return desktop_uploads_query(json::parse(opts)); });
   EXPECT_EQ(desktop_analytics_query(std::nullopt), "");
   // Escaping the & and the = keeps the whole text inside one parameter; unescaped, it would add a
   // second one named x.
@@ -105,7 +116,7 @@
       {"dir/", "download"},
       {"bell\x07name\x1b.png", "bell_name_.png"},
   };
-  for (const auto& [name, saved] : cases) EXPECT_EQ(cloud_download_file_name(name), saved) << name;
+  expect_texts(cases, cloud_download_file_name);
 }
 
 TEST(CloudRules, download_item_reads_only_texts) {
@@ -167,23 +178,27 @@
       {R"({"mimeType":"Video/MP4"})", "", "video"},
       {R"({"mime":"image/webp"})", "", "image"},
       {R"({"mimeType":"application/x"})", "https://x.test/a/clip.MKV?x=1.png", "video"},
-      {R"({})", "https://x.test/a.bmp", "image"},
-      {R"({})", "https://x.test/a.png#frag.mp4", "image"},
-      {R"({})", "/relative/a.png", "unknown"},
-      {R"({})", "https://x.test/a", "unknown"},
       {R"({"mimeType":"video"})", "https://x.test/a.txt", "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cloud_row_media_kind(json::parse(c.row), c.url), c.kind) << c.row << c.url;
+  // An empty row names no type, so here the address alone decides.
+  const std::pair<const char*, const char*> untyped[] = {
+      {"https://x.test/a.bmp", "image"},
+      {"https://x.test/a.png#frag.mp4", "image"},
+      {"/relative/a.png", "unknown"},
+      {"https://x.test/a", "unknown"},
       // Plain addresses are read directly; the rest as the URL parser takes them.
-      {R"({})", "http://x.test:8080/a/clip.webm?v=1", "video"},
-      {R"({})", "http://x.test?to=/a.png", "unknown"},
-      {R"({})", "http://x.test/a.png/..", "unknown"},
-      {R"({})", "http://x.test/a/./b.jpg", "image"},
-      {R"({})", "HTTPS://X.TEST/A.PNG", "image"},
-      {R"({})", "http://user@x.test/a.mp4", "video"},
-      {R"({})", "http://bad host/a.png", "unknown"},
-      {R"({})", "http://x.test:99999/a.png", "unknown"},
-      {R"({})", "ftp://x.test/a.gif", "image"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cloud_row_media_kind(json::parse(c.row), c.url), c.kind) << c.row << c.url;
+      {"http://x.test:8080/a/clip.webm?v=1", "video"},
+      {"http://x.test?to=/a.png", "unknown"},
+      {"http://x.test/a.png/..", "unknown"},
+      {"http://x.test/a/./b.jpg", "image"},
+      {"HTTPS://X.TEST/A.PNG", "image"},
+      {"http://user@x.test/a.mp4", "video"},
+      {"http://bad host/a.png", "unknown"},
+      {"http://x.test:99999/a.png", "unknown"},
+      {"ftp://x.test/a.gif", "image"},
+  };
+  expect_texts(untyped, [](const char* url) { return cloud_row_media_kind(json::object(), url); });
 }
 
 TEST(SyncRules, direction_comes_only_from_an_object_text) {
@@ -194,7 +209,7 @@
       {R"({"direction":3})", "both"}, {R"("upload")", "both"},
       {R"({"direction":"Upload"})", "Upload"}, {R"({"direction":"download"})", "download"},
   };
-  for (const auto& [arg, direction] : cases) EXPECT_EQ(sync_direction(json::parse(arg)), direction) << arg;
+  expect_texts(cases, [](const char* arg) { return sync_direction(json::parse(arg)); });
 }
 
 }  // namespace
